ToggleFacePicker repeats the step that focuses the picker and selects the emoticon button in both of its opening paths, and its closing path updates the button separately. Decide once whether a toggle opens or closes, and update focus and button from that, with behaviour unchanged, so the paths cannot drift apart.

ToggleFacePicker has three branches: make the picker, hide it, or show it again. The first and the third both end with FocusPicker and SelectFaceButton(true), while the second ends with SelectFaceButton(false). The function therefore sets the button's state in three places, although there are only two outcomes, open or closed. A later change to what opening means has to be made twice, and if one copy is missed, the first toggle behaves differently from later ones.

I name the outcome up front as a local bool, opening, which is true when there is no picker yet or when the button is not selected. The branches then keep just the work that differs between them, and the focus and the button's selection follow once from opening. The value has to be computed before the branches, because m_picker is assigned inside the first one. I leave Show and PlaceFacePicker in their branches: on the first toggle LoadFaceIndex runs between placing and focusing, and the picker is probably better left in that order. A shared member function would need a declaration in the class, which is more than two calls deserve.

Take an existing picker with the button selected. Today the toggle calls Hide, SetFocus(0), SelectFaceButton(false) and Invalidate. With the new lines opening is false, so the last branch and the shared tail make the same calls in the same order. With the button not selected, opening is true, and both forms call Show, PlaceFacePicker, FocusPicker, SelectFaceButton(true) and Invalidate. With no picker, the short-circuit skips the button check, just as the present first branch does.

A failed creation still returns before the tail, so the button is not selected without a picker. A test should toggle three times and check after each call that the button is selected, unselected and selected again, with the picker shown, hidden and shown to match.

@@ -196,8 +196,9 @@
 
 void ChatBox::ToggleFacePicker()
 {
-    // No picker yet means make, fill, show and focus it. After that, the button's selection, not
-    // the picker's shown state, decides whether this call hides the picker or shows it again.
+    // No picker yet always means opening: it is made, filled and shown. After that, the button's
+    // selection, not the picker's shown state, decides whether this call opens or closes it.
+    const bool opening = !m_picker || !IsFaceButtonSelected();
     if (!m_picker) {
         std::unique_ptr<engine::EngineObject> made = CreateFacePicker();
         if (!made)
@@ -214,19 +215,17 @@
         m_picker->SubscribeEvent(engine::EVT_BLUR, GetId(), EVT_CHAT_PICKER_BLUR, 0, 0);
         PlaceFacePicker();
         LoadFaceIndex();
-        FocusPicker();
-        SelectFaceButton(true);
-    } else if (IsFaceButtonSelected()) {
+    } else if (opening) {
+        m_picker->Show();
+        PlaceFacePicker();
+    } else {
         m_picker->Hide();
         SetFocus(0);
-        SelectFaceButton(false);
-    } else {
-        m_picker->Show();
-        PlaceFacePicker();
+    }
+    // Reached only with a picker; the focus, the button and the redraw are common to the branches.
+    if (opening)
         FocusPicker();
-        SelectFaceButton(true);
-    }
-    // Reached only with a picker; every branch ends with its redraw.
+    SelectFaceButton(opening);
     m_picker->Invalidate();
 }
 
